The checklist tests promise more than they check. The header says that the entry array and the strings grow through the record's memory service, yet no test looks at the blocks this service supplies. It also says that a failed request changes nothing, but only two capacities are compared. Please make these tests verify where the blocks come from, that failed or rejected requests leave an existing checklist intact, that a failed request works once memory is available, and that growth keeps neighbouring entries. Otherwise lost text or a bypassed service could go unnoticed. Existing checks must stay.

The header comment makes two statements about the checklist. The entry array and each entry's string grow through the record's memory service, and a failure of that service is reported as false with nothing changed. The tests below it support both statements only in part, so I want to bring the checks up to what the comment says.

The failure test shows the gap most clearly. It installs testing::FailingMemoryService, asks for a string of 50 characters and for index 400, and then compares stringCapacity with 2 and checklistCapacity with 256. It never writes any text or values into the entry first, so it has nothing whose loss it could notice.

Take a faulty EnsureChecklistEntry that empties the string before it finds out that the allocation failed. Under the present lines, EnsureChecklistEntry(0, 50) returns false, stringCapacity is still 2, and the test passes. Under the new lines entry 0 holds "ab" and 640 beforehand, so the comparison of the string with "ab" sees an empty string and fails.

I also compare the addresses of the entry array and of the string before and after the failed calls. Capacity numbers alone do not show that the record still points at the same blocks. A record left pointing at a released block would keep the right numbers and still be broken.

A failure should be temporary as well. Once the failing service is gone, the same two requests are repeated: entry 0 must then report a capacity of 50, the array a capacity of 512, and both "ab" and 640 must still be there. This shows that a refused request leaves the checklist in a state from which it can still grow.

The test needs a cleaner way to swap the service. At present it assigns the failing function and finally assigns null by hand. With more fatal assertions in these tests, an early return could skip that last assignment and leave the substitute installed during teardown. A small scope object that remembers the previous pointer and restores it in its destructor avoids this, and it also lets the failing part of a test end at a closing brace.

For the first statement in the header, a failing service is weak evidence. It shows that growth stops when the service refuses, but not that the blocks in use are the ones the service supplied. I therefore want a service that forwards to CoreMemoryService and remembers each non-null block it allocates. The service type is a plain function pointer, so the record of blocks has to live at namespace scope, and the test clears it before each of its first three requests.

With that service, the first request must yield an array and 256 strings that were all handed out by it. A request for 300 characters must then give entry 0 a string from the service, while the array itself is not among the new blocks. Asking for index 400 must bring both a new array and a string for entry 400 from the service. I match addresses and do not count calls, because an exact number of allocations would tie the test to how the growth is written.

One count is worth fixing, and that is zero. After entry 0 has room for 300 characters, a request for 1 character needs no memory, so the recorded list must stay empty. The same idea fits the failing service: a request that already fits has to return true even though no allocation could succeed.

The very first allocation is a separate case, because there is no old array to fall back on. With the failing service in place on a fresh record, EnsureChecklistEntry(0, 1) should return false and leave a null checklist with capacity 0. The next call with the normal service should then build the usual 256 entries.

The growth test fills only entry 3 and afterwards looks at the string and values[0] alone in the new half. A copy that loses the last old entry would pass it. I put "a" in entry 0 and "z" in entry 255, the two ends of the old array, and compare them after the move to 512. The new half goes through a shared helper that checks for an empty string and four zero values, and the far request for index 5000 uses the same helper across the whole array.

Strings need a check for separation too. The first test finds 256 empty strings of capacity 2, which would also hold if entries shared a buffer. Writing a different two-character text into each one, then reading them all back, rules that out. Two characters and the terminator fit, since the record's definition gives each buffer one byte more than its capacity. In the string growth test, entry 1 gets "b", which has to survive both the growth of entry 0 and the 300 characters written into it.

Rejected arguments currently run only against a fresh record, and only the return value is examined. I repeat the negative index, the negative size and 2147483647 after entry 0 holds "a". The array address, the capacity of 256, the string capacity of 2 and the text must all be the same afterwards.

I leave two things out on purpose. I do not assert that old blocks are released through the service, and I do not test a service that fails partway through building a larger array. Both probably behave well, but the implementation would have to be checked before a test depends on them. Everything else rests on the header's statements, the record's definition and the checks already in place, and no present check becomes weaker.

@@ -4,11 +4,15 @@
  * The error-handler setter stores one slot where both the record and the core can read it. The
  * cursor setter ignores indices outside its range. The checklist grows its entry array and each
  * entry's string through the record's memory service, and it reports false without changing
- * anything when that service fails.
+ * anything when that service fails. The checklist tests swap in a service that records the blocks
+ * it hands out, or one whose allocations all fail, to check both statements.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/core_internal.h"
@@ -18,6 +22,45 @@
 namespace {
 
 using CoreRecord = testing::EngineTest;
+
+// The blocks RecordingMemoryService has allocated since a test last cleared the list.
+std::vector<void*> handedOut;
+
+// The core's own memory service, with a record of every block it allocates.
+void RecordingMemoryService(void** block, std::size_t size) {
+  CoreMemoryService(block, size);
+  if (size > 0 && block != nullptr && *block != nullptr) handedOut.push_back(*block);
+}
+
+bool WasHandedOut(const void* block) {
+  return std::find(handedOut.begin(), handedOut.end(), block) != handedOut.end();
+}
+
+// Installs a memory service in the record and puts the previous one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedMemoryService {
+ public:
+  explicit ScopedMemoryService(MemoryServiceFn service)
+      : previous_(GetCoreData()->memoryService) {
+    GetCoreData()->memoryService = service;
+  }
+  ~ScopedMemoryService() { GetCoreData()->memoryService = previous_; }
+  ScopedMemoryService(const ScopedMemoryService&) = delete;
+  ScopedMemoryService& operator=(const ScopedMemoryService&) = delete;
+
+ private:
+  MemoryServiceFn previous_;
+};
+
+// Checks that the entries from first up to, but not including, last have a string buffer without
+// text and four zero values.
+void ExpectEmptyEntries(int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const ChecklistEntry& e = GetCoreData()->checklist[i];
+    EXPECT_STREQ(e.string, "") << "entry " << i;
+    for (std::int32_t value : e.values) EXPECT_EQ(value, 0) << "entry " << i;
+  }
+}
 
 TEST_F(CoreRecord, InitCoreDataSetsTheDefaultsAndClearsTheRest) {
   // A plain field, a module flag and the root folder are set to non-zero values first, so the
@@ -94,6 +137,12 @@
     EXPECT_EQ(e.stringCapacity, 2);
     EXPECT_EQ(e.values[0] | e.values[1] | e.values[2] | e.values[3], 0);
   }
+  // No two entries share a buffer: a different two-character text in each one stays intact.
+  const auto label = [](int i) {
+    return std::string{static_cast<char>('a' + i / 16), static_cast<char>('a' + i % 16)};
+  };
+  for (int i = 0; i < 256; ++i) std::strcpy(core().checklist[i].string, label(i).c_str());
+  for (int i = 0; i < 256; ++i) EXPECT_STREQ(core().checklist[i].string, label(i).c_str());
 }
 
 TEST_F(CoreRecord, ChecklistDoublesOnlyWhenTheIndexPassesCapacityMinusTwo) {
@@ -116,6 +165,9 @@
   e.values[2] = 32;
   e.values[3] = 7;
   e.reserved[0] = 9;
+  // The first and the last of the old entries get a text too, to check both ends of the copy.
+  std::strcpy(core().checklist[0].string, "a");
+  std::strcpy(core().checklist[255].string, "z");
 
   // Index 300 is past 254, so the array doubles to 512. Entry 3 must keep its text, its string
   // capacity of 10 and all of its values.
@@ -128,17 +180,17 @@
   EXPECT_EQ(moved.values[2], 32);
   EXPECT_EQ(moved.values[3], 7);
   EXPECT_EQ(moved.reserved[0], 9);
-  // Only the new half, 256 to 511, is checked here; it must start empty, like the first 256
-  // entries.
-  for (int i = 256; i < 512; ++i) {
-    EXPECT_STREQ(core().checklist[i].string, "");
-    EXPECT_EQ(core().checklist[i].values[0], 0);
-  }
+  EXPECT_STREQ(core().checklist[0].string, "a");
+  EXPECT_STREQ(core().checklist[255].string, "z");
+  // The new half, 256 to 511, must start empty, like the first 256 entries did.
+  ExpectEmptyEntries(256, 512);
 }
 
 TEST_F(CoreRecord, ChecklistStringGrowsAndKeepsItsText) {
   ASSERT_TRUE(EnsureChecklistEntry(0, 1));
   std::strcpy(core().checklist[0].string, "a");
+  core().checklist[0].values[2] = 32;
+  std::strcpy(core().checklist[1].string, "b");
   // Asking for 300 enlarges the string to capacity 300 and carries the old text "a" across.
   ASSERT_TRUE(EnsureChecklistEntry(0, 300));
   EXPECT_EQ(core().checklist[0].stringCapacity, 300);
@@ -146,6 +198,11 @@
   std::memset(core().checklist[0].string, 'x', 300);  // 300 characters and the terminator fit
   core().checklist[0].string[300] = 0;
   ASSERT_TRUE(EnsureChecklistEntry(0, 5));  // never shrinks
+  EXPECT_EQ(std::strlen(core().checklist[0].string), 300u);
+  // Only the string of entry 0 has changed: its values and the neighbouring entry are as before.
+  EXPECT_EQ(core().checklist[0].values[2], 32);
+  EXPECT_EQ(core().checklist[1].stringCapacity, 2);
+  EXPECT_STREQ(core().checklist[1].string, "b");
   EXPECT_EQ(core().checklist[0].stringCapacity, 300);
 }
 
@@ -156,6 +213,9 @@
   ASSERT_TRUE(EnsureChecklistEntry(5000, 3));
   EXPECT_GE(core().checklistCapacity, 5002);
   EXPECT_STREQ(core().checklist[5000].string, "");
+  EXPECT_GE(core().checklist[5000].stringCapacity, 3);
+  // The entries on either side of 5000 are usable as well, up to the end of the array.
+  ExpectEmptyEntries(0, core().checklistCapacity);
 }
 
 TEST_F(CoreRecord, ChecklistRejectsBadIndices) {
@@ -164,19 +224,83 @@
   EXPECT_FALSE(EnsureChecklistEntry(-1, 5));
   EXPECT_FALSE(EnsureChecklistEntry(0, -5));
   EXPECT_FALSE(EnsureChecklistEntry(2147483647, 5));
+
+  // The same requests leave an existing checklist as it was.
+  ASSERT_TRUE(EnsureChecklistEntry(0, 1));
+  std::strcpy(core().checklist[0].string, "a");
+  const ChecklistEntry* entries = core().checklist;
+  EXPECT_FALSE(EnsureChecklistEntry(-1, 5));
+  EXPECT_FALSE(EnsureChecklistEntry(0, -5));
+  EXPECT_FALSE(EnsureChecklistEntry(2147483647, 5));
+  EXPECT_EQ(core().checklist, entries);
+  EXPECT_EQ(core().checklistCapacity, 256);
+  EXPECT_EQ(core().checklist[0].stringCapacity, 2);
+  EXPECT_STREQ(core().checklist[0].string, "a");
 }
 
 TEST_F(CoreRecord, ChecklistSurvivesAFailingMemoryService) {
   ASSERT_TRUE(EnsureChecklistEntry(0, 1));
-  // With the failing service installed, neither the string (capacity 2) nor the array (capacity
-  // 256) grows. Each call returns false instead.
-  core().memoryService = testing::FailingMemoryService;
-  EXPECT_FALSE(EnsureChecklistEntry(0, 50));
-  EXPECT_EQ(core().checklist[0].stringCapacity, 2);
-  EXPECT_FALSE(EnsureChecklistEntry(400, 1));
+  std::strcpy(core().checklist[0].string, "ab");
+  core().checklist[0].values[0] = 640;
+  const ChecklistEntry* entries = core().checklist;
+  const char* text = core().checklist[0].string;
+  {
+    // With the failing service installed, neither the string (capacity 2) nor the array (capacity
+    // 256) grows. Each call returns false instead, and both blocks stay where they are.
+    ScopedMemoryService failing(testing::FailingMemoryService);
+    EXPECT_FALSE(EnsureChecklistEntry(0, 50));
+    EXPECT_EQ(core().checklist[0].stringCapacity, 2);
+    EXPECT_EQ(core().checklist[0].string, text);
+    EXPECT_FALSE(EnsureChecklistEntry(400, 1));
+    EXPECT_EQ(core().checklistCapacity, 256);
+    EXPECT_EQ(core().checklist, entries);
+    EXPECT_TRUE(EnsureChecklistEntry(0, 1));  // already fits, so no memory is needed
+  }
+  EXPECT_STREQ(core().checklist[0].string, "ab");
+  EXPECT_EQ(core().checklist[0].values[0], 640);
+
+  // Once memory is available again, the refused requests succeed and the contents are still there.
+  ASSERT_TRUE(EnsureChecklistEntry(0, 50));
+  EXPECT_EQ(core().checklist[0].stringCapacity, 50);
+  ASSERT_TRUE(EnsureChecklistEntry(400, 1));
+  EXPECT_EQ(core().checklistCapacity, 512);
+  EXPECT_STREQ(core().checklist[0].string, "ab");
+  EXPECT_EQ(core().checklist[0].values[0], 640);
+}
+
+TEST_F(CoreRecord, ChecklistStaysAbsentWhenItsFirstAllocationFails) {
+  {
+    ScopedMemoryService failing(testing::FailingMemoryService);
+    EXPECT_FALSE(EnsureChecklistEntry(0, 1));
+    EXPECT_EQ(core().checklist, nullptr);
+    EXPECT_EQ(core().checklistCapacity, 0);
+  }
+  ASSERT_TRUE(EnsureChecklistEntry(0, 1));
   EXPECT_EQ(core().checklistCapacity, 256);
-  // The service goes back to null, the state that InitCoreData leaves.
-  core().memoryService = nullptr;
+}
+
+TEST_F(CoreRecord, ChecklistTakesItsBlocksFromTheRecordsMemoryService) {
+  ScopedMemoryService recording(RecordingMemoryService);
+  handedOut.clear();
+  ASSERT_TRUE(EnsureChecklistEntry(0, 1));
+  EXPECT_TRUE(WasHandedOut(core().checklist));
+  for (int i = 0; i < 256; ++i) EXPECT_TRUE(WasHandedOut(core().checklist[i].string));
+
+  // A longer string needs a new string block, but no new array.
+  handedOut.clear();
+  ASSERT_TRUE(EnsureChecklistEntry(0, 300));
+  EXPECT_TRUE(WasHandedOut(core().checklist[0].string));
+  EXPECT_FALSE(WasHandedOut(core().checklist));
+
+  // A request that already fits allocates nothing.
+  handedOut.clear();
+  ASSERT_TRUE(EnsureChecklistEntry(0, 1));
+  EXPECT_TRUE(handedOut.empty());
+
+  // A larger array and the strings of its new entries come from the service too.
+  ASSERT_TRUE(EnsureChecklistEntry(400, 1));
+  EXPECT_TRUE(WasHandedOut(core().checklist));
+  EXPECT_TRUE(WasHandedOut(core().checklist[400].string));
 }
 
 TEST_F(CoreRecord, MemoryServiceAllocatesAndFrees) {
